The reasoning effort of Codex runs cannot be chosen in the app. Isolated runs always use "medium", and workspace and image runs follow whatever Codex itself is configured with. Let users set it with `codex_reasoning_effort`, and with `codex_isolated_reasoning_effort` for runs marked isolated. Accept minimal, low, medium, high, xhigh, or default, which leaves the choice to Codex. Ignore case and surrounding blanks. A misspelt value should stop the run with a message naming the setting. With neither setting present, the arguments stay as today. When Codex itself rejects the effort, the failure headline should say so.

Today the only place where `run_codex` says anything about reasoning effort is the `if (r.isolated)` line, which appends `-c` and the literal `model_reasoning_effort="medium"`. A run that is not isolated passes no effort at all, so Codex falls back on its own configuration. In both cases the app gives the user no say. Someone who wants faster isolated answers, or more thorough workspace runs, has to change Codex's own configuration, and even that probably does not help an isolated run, because the argument is meant to override it.

The natural source for the choice is the settings object. `Settings` resolves a key from the environment, then from `settings.json`, then from a built-in default, and `AppHandle` already exposes it through `app.settings()`. The run already takes `app` as a parameter, so nothing about its signature has to move. A new field in `CodexRunRequest` would be the other route, but that struct belongs to the header, and every sender of the command would then have to fill the field in. Effort is a standing preference rather than a property of one prompt, so a setting fits better.

I use two keys rather than one. Isolated runs have a deliberate default of medium today, while the others have none, and a single key would either drag isolated runs along with a high effort meant for workspace work or need a rule about which default wins. With `codex_reasoning_effort` and `codex_isolated_reasoning_effort`, each key has one fallback: `default` for ordinary runs and `medium` for isolated ones. A small `EffortSetting` struct keeps each key beside its fallback.

The word `default` needs a meaning of its own. Without it, a user could never make an isolated run follow Codex's own configuration, since leaving the isolated key out means medium. When the effort resolves to `default`, the helper returns `std::nullopt` and no `-c` is passed. This is also how ordinary runs keep their present argument list when nothing is set.

The image case follows the existing rule. The present comment says that the effort test looks at `r.isolated` alone, so an image run marked isolated gets medium too. I keep that selection: `r.isolated` decides which of the two settings is read, so a plain image run uses `codex_reasoning_effort` and an image run marked isolated uses the isolated key. The comment has to be reworded, because the flag now selects a setting rather than deciding whether the argument exists.

The value has to be checked before it is used. It ends up inside a quoted TOML string, and a typo passed straight through would come back as an error from Codex, or might be treated in some way I cannot predict here. Comparing against a fixed list of five words settles both the spelling and the quoting, since none of those words needs escaping. An unknown word fails with a message that quotes the value, names the setting and lists what is accepted. Silently falling back to medium would be worse, because the user would believe that the setting had taken effect.

I am lenient about form, though. The value is trimmed of spaces, tabs and line breaks and lowered to ASCII lower case before the comparison, because both sources are typed by hand. A blank string is treated like an absent setting and takes the fallback. A value of the wrong JSON type already reads as absent in `Settings`, so it lands on the fallback as well.

Take an isolated run with `codex_isolated_reasoning_effort` set to " High ". The present lines ignore the setting and pass `-c` with `model_reasoning_effort="medium"`. The new lines normalize the text to `high`, find it in the list and pass `-c` with `model_reasoning_effort="high"`. With the key absent, the fallback `medium` goes through the same check and produces exactly the argument that is passed today.

Now take a workspace run with `codex_reasoning_effort` set to "hgih". At present the run starts and no effort is passed. With the new lines it stops before any command is built, and the message is: Unknown reasoning effort "hgih" in setting codex_reasoning_effort: use minimal, low, medium, high, xhigh or default. The check sits next to the model check, after the lookup of the program, so a missing Codex is still reported first. If a private folder exists by then, its owner should remove it on this return just as it does when the model name is refused.

A valid word can still be refused later, because not every model or Codex version has to support all five. Such a failure would probably fall under the general headline "Codex CLI request failed.", which does not point at the setting. I add a headline rule for the substrings `model_reasoning_effort` and `reasoning.effort`. I leave out the plain phrase "reasoning effort", as it could occur in ordinary output that has nothing to do with the failure. The rule goes last, so the login, limit and trust rules keep their place if the first match wins, which I expect but should confirm in `describe_run_failure`. The headline also mentions Codex's own configuration, since a bad value there can cause the same error.

The position of the argument matters little as long as it stays ahead of the closing `--` and `-`, and it remains where the literal stands now. The inner quotes stay part of the argument, because `-c` takes a TOML value. The summary at the top of the file lists the steps of `run_codex`, so it gains the effort check.

Tests should pin the argument list for both settings absent, isolated and not, since that is the compatibility promise. Beyond that, they should cover a mixed-case value with blanks, `default` on an isolated run producing no `-c`, an isolated image run reading the isolated key, and an unknown word failing with the setting's name in the message. A check of `describe_run_failure` with a detail containing `reasoning.effort` would cover the new headline. `Settings::from` makes these cases easy to set up without touching the real environment.

@@ -1,13 +1,19 @@
 /*
  * Runs "codex exec" once, in the workspace or in a throwaway private folder, and describes to the
  * shared supervisor how to read its output. run_codex first settles the folder and whether writing
- * is allowed, then locates the program, builds the arguments and passes the prompt on to
+ * is allowed, then locates the program, checks the model name and the reasoning effort chosen in
+ * the settings, builds the arguments and passes the prompt on to
  * supervise_agent_run. A VisionFolder held in the function owns the private folder, so every
  * return path cleans up after it.
  */
 #include "agents/codex_cli.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "agents/vision_image.hpp"
+#include "core/settings.hpp"
 #include "toolenv/executable_locator.hpp"
 #include "toolenv/tool_launch.hpp"
 #include "guard/workspace_guard.hpp"
@@ -15,6 +21,47 @@
 namespace zem::agents {
 
 namespace {
+
+// The efforts a setting may name, lowest first. None of them needs escaping in a TOML string.
+constexpr std::string_view kReasoningEfforts[] = {"minimal", "low", "medium", "high", "xhigh"};
+
+// The value that leaves the effort to Codex's own configuration.
+constexpr std::string_view kCodexOwnEffort = "default";
+
+// A setting that names an effort, and what applies while it is absent or blank.
+struct EffortSetting {
+  std::string_view key;
+  std::string_view fallback;
+};
+
+constexpr EffortSetting kRunEffort{"codex_reasoning_effort", kCodexOwnEffort};
+constexpr EffortSetting kIsolatedEffort{"codex_isolated_reasoning_effort", "medium"};
+
+// The text without surrounding blanks, ASCII letters in lower case.
+std::string normalized_effort(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  std::string out(text.substr(first, last - first + 1));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The effort to pass to Codex, or nullopt when Codex is to decide; an unknown word is refused.
+Result<std::optional<std::string>> effort_argument(const Settings& settings, const EffortSetting& setting) {
+  std::string effort = normalized_effort(settings.text(setting.key, setting.fallback));
+  if (effort.empty()) effort = setting.fallback;
+  if (effort == kCodexOwnEffort) return std::nullopt;
+  const auto end = std::end(kReasoningEfforts);
+  if (std::find(std::begin(kReasoningEfforts), end, effort) == end) {
+    return fail("Unknown reasoning effort \"{}\" in setting {}: use minimal, low, medium, high, xhigh or default.",
+                effort, setting.key);
+  }
+  return effort;
+}
 
 // {"type":"error","message":"..."} or {"type":"turn.failed","error":{"message":"..."}}
 std::optional<std::string> codex_error_line(const Json& o) {
@@ -30,6 +77,9 @@
      "Codex usage limit or rate limit reached. Please try again later or check your ChatGPT/API plan."},
     {{"not inside a trusted directory"},
      "Codex refused to run in this workspace (trust check) \u2014 this should not happen; report it."},
+    {{"model_reasoning_effort", "reasoning.effort"},
+     "Codex didn't accept the reasoning effort for this model or version. Check the reasoning effort in the app's "
+     "settings or in Codex's own configuration."},
 };
 
 }  // namespace
@@ -80,6 +130,8 @@
   auto path = toolenv::find_executable("codex");
   if (!path) return fail("codex CLI not found. Install it first.");
   auto model = ZEM_TRY(model_argument(r.model));
+  // This tests r.isolated alone, so an image run marked isolated follows the isolated setting.
+  auto effort = ZEM_TRY(effort_argument(app.settings(), r.isolated ? kIsolatedEffort : kRunEffort));
 
   SpawnOptions command = toolenv::build_tool_command(*path);
   command.cwd = folder;
@@ -91,8 +143,8 @@
   else args.insert(args.end(), {"--sandbox", "read-only"});
   if (model) args.insert(args.end(), {"--model", *model});
   // The inner quotes belong to the argument, because -c takes a TOML value and this one is a
-  // string. This tests r.isolated alone, so an image run marked isolated gets it too.
-  if (r.isolated) args.insert(args.end(), {"-c", "model_reasoning_effort=\"medium\""});
+  // string.
+  if (effort) args.insert(args.end(), {"-c", "model_reasoning_effort=\"" + *effort + "\""});
   // Set for image runs and isolated runs alike. An isolated run without a picture never calls
   // store, so the inner test leaves --image out for it.
   if (vision) {
